When the plan in the Sequence panel changes while a run is going, for example because a user limit changed, the plot's preview jumps to the live end and shows the new plan. Keep the running plan's preview where it is until the run ends, then show the changed plan, so that plan and readings stay comparable.

The previewChanged handler overwrites preview->points and calls draw(liveEnd()) without asking whether a run is under way. That is right while a plan waits, but the comment above Preview promises that a running plan is drawn from the run's own start so that it lines up with the readings. The window's limitsChanged signal calls SetLimits on the panel, which probably parses the plan again and emits previewChanged, so changing a limit during a run can be enough to break that promise.

Suppose a run starts at offset 100 s and the plan shown changes at 160 s. Today the preview moves to 160 s and no longer matches the readings. If the new limit refuses the plan, the points come in empty and the preview disappears, although the run carries on with the plan it was given. With the new behaviour the preview stays at 100 s with the points of the running plan, and the changed plan is drawn from the live end when runningChanged reports false.

Remembering the run's start and redrawing the new points from there would fix the position but not the content, because the supply would still be following the old plan. I therefore hold the changed points in an optional and leave preview->points alone during the run. It has to be an optional, since an empty vector is a valid change that must clear the preview at the end. A separate running flag is needed because awaitingStart covers only the wait for the first step or phase. A change during that wait is held back too, so the later redraw from the run's start uses the right plan.

If several changes arrive during one run, the last one wins. If none arrives, the end of the run draws nothing, as today. A test should change a limit in the middle of a run, check that the preview keeps its points and position, and then check that the changed plan appears at the live end once the run is over. It should also cover a change to an empty preview.

@@ -4,6 +4,7 @@
 #include "monitor/window/sequence_panel.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvane::monitor {
@@ -39,8 +40,11 @@
 
     // The preview is drawn from the live end while the plan waits, and again from the run's
     // own start once its first step or phase is known, so that plan and readings line up.
+    // A plan changed while a run goes is not the one carried out: it is drawn after the end.
     struct Preview {
         std::vector<sequence::ProfilePoint> points;
+        std::optional<std::vector<sequence::ProfilePoint>> afterRun;
+        bool running = false;
         bool awaitingStart = false;
     };
     const auto preview = std::make_shared<Preview>();
@@ -56,13 +60,22 @@
     const auto liveEnd = [&window] { return OnPlot(window, std::chrono::steady_clock::now()); };
     QObject::connect(panel, &SequencePanel::previewChanged, panel,
                      [preview, draw, liveEnd](const std::vector<sequence::ProfilePoint>& points) {
+                         if (preview->running) {
+                             preview->afterRun = points;
+                             return;
+                         }
                          preview->points = points;
                          draw(liveEnd());
                      });
     QObject::connect(panel, &SequencePanel::runningChanged, panel,
                      [preview, draw, liveEnd](bool running) {
+                         preview->running = running;
                          preview->awaitingStart = running;
                          if (running) {
+                             draw(liveEnd());
+                         } else if (preview->afterRun) {
+                             preview->points = std::move(*preview->afterRun);
+                             preview->afterRun.reset();
                              draw(liveEnd());
                          }
                      });
